The Windows device notice tests never let several notices wait before they are received. A quick replug queues a removal and an arrival together, and swapping or losing one would leave the link in the wrong state. Cover that case, including an irrelevant notice in between.

The tests check how a single broadcast is translated, and that a removal and a following arrival reach the link. The comment on the second of these says the monitor's handle wakes its watcher each time, so that test probably receives after every notice. A monitor that kept only the latest notice, or returned its queue reversed, would probably still pass. Yet `receive()` is documented to return every notice queued so far, in order, and the window procedure only queues.

The order has a visible effect on the link. `HandleDeviceChange` closes the bridge on a removal that names its path, and an arrival runs `ConnectBridge`, which does nothing while a bridge is open. For a quick replug on the same path, removal then arrival ends at "Connected". The reverse order ignores the arrival, then closes the bridge and ends at "Disconnected".

I test the monitor directly instead of going through the rig. The final connection text would show a swapped pair, but not which notice was lost or which name went with which event. The new test sends three messages to `monitor.window()` before it receives anything: `DBT_DEVICEREMOVECOMPLETE` for `\\?\hid#a`, `DBT_DEVICEQUERYREMOVE` for `\\?\hid#b`, and `DBT_DEVICEARRIVAL` for `\\?\hid#b`. One `receive()` must return exactly two changes, `DeviceRemoveComplete` with `\\?\hid#a` and then `DeviceArrival` with `\\?\hid#b`. The different paths tie each name to its event code. The query in the middle must leave no entry, because only arrival and removal-complete become notices for the link.

A second `receive()` must then be empty, which catches a monitor that copies its queue without clearing it and would deliver the same replug twice. I leave the handle out of this test, since the comment on the neighbouring test already claims the wake-up. The records can be local to the loop because `SendMessageW` returns only after the window procedure has processed the message. The comment at the top of the file describes what the tests establish, so it gains a sentence about order. The monitor itself needs no change.

@@ -1,6 +1,7 @@
 // Device notices on Windows: WM_DEVICECHANGE sent to the monitor's message-only window, as Windows
 // sends it, reaches the link with the event code, device type and path it carried. Windows spells
-// one HID path in different letter case in hidapi's list and in its notices.
+// one HID path in different letter case in hidapi's list and in its notices. Notices that wait
+// together keep the order they came in.
 
 #include "link/serial/SerialBridge.h"
 #include "link/win/WinDeviceMonitor.h"
@@ -64,6 +65,26 @@
     EXPECT_FALSE(deviceChangeFromBroadcast(DBT_DEVICEARRIVAL, nullptr));
 }
 
+// A quick replug: the removal and the arrival wait together, and one receive() takes both in the
+// order they came. The query between them is no notice for the link.
+TEST(WinDeviceNotices, NoticesWaitingTogetherAreReceivedInOrder) {
+    WinDeviceMonitor monitor;
+    for (const auto& [event, path] : {std::pair{DBT_DEVICEREMOVECOMPLETE, L"\\\\?\\hid#a"},
+                                      std::pair{DBT_DEVICEQUERYREMOVE, L"\\\\?\\hid#b"},
+                                      std::pair{DBT_DEVICEARRIVAL, L"\\\\?\\hid#b"}}) {
+        std::vector<uint8_t> record = noticeRecord(DBT_DEVTYP_DEVICEINTERFACE, path);
+        SendMessageW(static_cast<HWND>(monitor.window()), WM_DEVICECHANGE, event,
+                     reinterpret_cast<LPARAM>(record.data()));
+    }
+    const std::vector<DeviceChange> changes = monitor.receive();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].eventType, DeviceRemoveComplete);
+    EXPECT_EQ(changes[0].notice.name, "\\\\?\\hid#a");
+    EXPECT_EQ(changes[1].eventType, DeviceArrival);
+    EXPECT_EQ(changes[1].notice.name, "\\\\?\\hid#b");
+    EXPECT_TRUE(monitor.receive().empty()) << "each notice is handed over once";
+}
+
 // The bridge opened under hidapi's spelling is closed by a removal spelt in lower case, and opened
 // again by the next arrival; the monitor's handle wakes its watcher each time.
 TEST(WinDeviceNotices, RemovalInOtherLetterCaseAndArrivalReachTheLink) {
